The command line of `solve` describes one system at a time, so anyone with a collection of systems has to write a shell script and quote every formula. There is also no place for titles or comments.

Please add a `--file=PATH` option, which may be repeated. It reads systems from a text file, with `-` meaning standard input. Each line holds one equation or domain, a `[title]` line starts a new system, and `#` starts a comment. Mistakes in the text should point to the file and line. Mixing `--file` with equations or domains on the command line should be refused. Existing invocations must behave as before.

At the moment `main` holds one `System` object with the fixed title "The system given", and every equation and domain on the command line goes into it. Someone who wants to solve five systems therefore runs the program five times. An argument such as `--file=systems.txt` matches no option, so it falls into the branch for arguments that begin with two dashes. That branch prints "solve: unknown option --file=systems.txt" followed by the usage text.

The need is mostly about input, since `Run` already takes one `System` and reports on it. What is missing is a way to produce several `System` values from text. That suggests a reader that fills a list, plus a loop that calls `Run` for each entry. The solving and reporting inside `Run` can stay as they are, apart from the error messages.

For the format I want to reuse what users already type. `IsDomainArgument` tells a domain from an equation, and `ReadDomain` reads the domain, so a line of a file can go through the same two functions as an argument does. A formula that works between quotes on the command line then works unquoted on its own line, and there is no second syntax to document. The alternative, a keyword such as "equation" or "domain" in front of each line, would add typing and would carry no information that the text lacks.

Titles need a marker that cannot be confused with an equation or a domain. An opening square bracket at the start of a line is free, because a domain starts with a name and the formula grammar documented in `Formula.h` has no use for brackets. `#` is absent from that grammar as well, so I can cut each line at the first `#` without damaging a formula. The price is that a title cannot contain `#`, which seems acceptable.

Lines that come before any heading should still count, because the simplest file is just a few equations. They form a system whose title is the name of the file. If the first meaningful line is a heading, no such unnamed system exists. I track this with the string `start`, which stays empty until the first heading, equation or domain is met and afterwards holds the place where the current system begins.

The error messages need the most thought. `Run` reports a bad formula as "solve: equation 2:" followed by the description, which is clear for a command line but ambiguous when a file holds several systems that each have an equation 2. The message about a domain that no equation uses has the same weakness. I keep both messages exactly as they are and print one more line after them, for example "  at systems.txt:4". Output for systems that do not come from a file is then unchanged.

To supply that line, `Run` needs to know where each equation and each domain was written. I could add the places to `System` itself, but the built-in systems are probably written as brace initialisers of that struct, and a new member might bring compiler warnings or force changes there. A separate `Origin` struct, passed as a third parameter that defaults to an empty value, leaves the existing two-argument calls valid. `Run` prints a place only when the list has an entry for that index. The domain loop becomes an indexed loop for this reason, and it still visits the domains in the same order.

Errors found by `ReadDomain` are printed by that function before it returns false, so the reader only has to add the place afterwards. Threading a file name through `ReadDomain` and the helpers that it probably shares with the command line would change many calls for the same result. With the trailing line, every error tied to a line of the file has the same shape: the message first, then the place.

Consider a file `systems.txt` whose four lines are `[Circle]`, `x^2 + y^2 - 1`, `x=[-2,2]` and `y - x^  # parabola`. Today the option is refused as unknown. With the reader, the fourth line is cut at `#` and trimmed to `y - x^`, and it is stored as the second equation with the place `systems.txt:4`. `Run` fails to parse it and prints "solve: equation 2:" with the parser's description, then "  at systems.txt:4". If the exponent is completed to `y - x^2`, the same file gives one system titled "Circle" with two equations and one domain, and `y` is left without a domain of its own.

Several malformed inputs deserve a clear answer. A heading without its closing bracket, or with nothing but blanks inside, is rejected with a message that shows the expected form. A heading with no equation under it is an error placed at that heading, because a system without equations asks for nothing. A file that holds only comments and blank lines is reported as holding no system, and a file that cannot be opened or read is reported by name. Carriage returns and tabs at the ends of a line are trimmed, so files with CRLF endings work.

All files are read before the first system is solved. A mistake in a domain or heading near the end of a long file therefore shows up at once and not after minutes of searching. Formulas are still parsed only inside `Run`, so a bad equation is found when its system comes up, and the program stops there with status 2. Parsing every formula twice just to find such mistakes earlier would duplicate work that `Run` already does, so I leave that out.

Combining `--file` with equations or domains on the command line has no obvious meaning. The extra equations could join every system or form one of their own, and an extra domain would be an error for any system that does not use its name. Refusing the combination with status 2 is the honest choice. The numerical options do apply to every system that is read, since the same `options` object goes to each call of `Run`. Repeating `--file` is harmless, so the paths are collected in a list and read in order.

The usage text and the comment at the top of the source have to describe the option, since those are where a user looks for the syntax. I add a second usage line, a short description of the file format and an entry in the option list. The usage text is a format string with two `%g` slots for the default bound, so the new text must contain no percent sign.

Tests should run the program on small files. One file with two headings should give two reports in order under the right titles, and a file without headings should use its own name as the title. The four-line example should end with "  at systems.txt:4" on standard error and status 2. An empty title, a heading without equations, a missing file and `--file` next to an equation should each give status 2. Piping text that opens with a heading to `--file=-` should give the same reports as the file, and a run with plain equation arguments should print what it prints today.

@@ -4,6 +4,9 @@
 //   solve "x^2+y^2-1" "y-x^2" x=[-2,2] y=[-2,2]
 //                                           solves the equations given (each = 0, or
 //                                           written lhs = rhs) over the domains given
+//   solve --file=systems.txt                solves the systems of a text file, one equation
+//                                           or domain per line; a line [title] starts a new
+//                                           system and # starts a comment
 //
 // For each system it prints the solution boxes, the gradient of every equation at their
 // midpoints, and the symbolic derivative of the first equation with respect to the first
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
     std::string title;
     std::vector<std::string> equations;
     std::vector<Domain> domains;
+};
+
+// Where the texts of a system stand in a file, as "path:line", one entry per equation and one per
+// domain. Both lists stay empty for a system that does not come from a file.
+struct Origin {
+    std::vector<std::string> equations;
+    std::vector<std::string> domains;
+};
+
+// A system read from a file, with the places its error messages point to.
+struct LoadedSystem {
+    System system;
+    Origin origin;
 };
 
 // A variable with no domain given ranges over [-10, 10]; Usage prints the same value.
@@ -61,8 +79,14 @@
     return buffer;
 }
 
-// Reads, solves and reports one system; false when its text is not well formed.
-bool Run(const System &system, const solver::Options &options) {
+// Follows an error message with the place in a file that it is about.
+void ReportPlace(const std::string &place) {
+    std::fprintf(stderr, "  at %s\n", place.c_str());
+}
+
+// Reads, solves and reports one system; false when its text is not well formed. `origin` gives the
+// places of the equations and domains when the system comes from a file.
+bool Run(const System &system, const solver::Options &options, const Origin &origin = Origin()) {
     // A fresh factory and parser for each system keep the variables of one built-in system apart
     // from those of the next.
     NoxFactory factory;
@@ -76,6 +100,8 @@
         if (!e) {
             std::fprintf(stderr, "solve: equation %zu: %s", i + 1,
                          formula::Describe(system.equations[i], error).c_str());
+            if (i < origin.equations.size())
+                ReportPlace(origin.equations[i]);
             return false;
         }
         equations.push_back(e);
@@ -88,13 +114,16 @@
     // default and marked as such.
     solver::Box domain(variables.size());
     std::vector<bool> given(variables.size(), false);
-    for (const Domain &d : system.domains) {
+    for (std::size_t k = 0; k < system.domains.size(); ++k) {
+        const Domain &d = system.domains[k];
         // A null result means no equation uses that name, which is reported as an error rather
         // than ignored.
         NoxVariable *v = parser.FindVariable(d.name);
         if (!v) {
             std::fprintf(stderr, "solve: a domain is given for '%s', which no equation uses\n",
                          d.name.c_str());
+            if (k < origin.domains.size())
+                ReportPlace(origin.domains[k]);
             return false;
         }
         // The variable's pointer is matched to its index in the box; if the same name is given
@@ -275,6 +304,7 @@
     // defaultBound fills both %g slots, so the text and the behaviour stay in step.
     std::fprintf(out,
                  "usage: solve [options] [equation ...] [name=[lo,hi] ...]\n"
+                 "       solve [options] --file=PATH [--file=PATH ...]\n"
                  "  Without equations, solves a built-in set of classic systems.\n"
                  "  An equation is a formula (meaning formula = 0) or lhs = rhs, e.g.\n"
                  "    solve \"x^2+y^2-1\" \"y-x^2\" x=[-2,2] y=[-2,2]\n"
@@ -282,7 +312,15 @@
                  "  variables, and the functions sqrt log ln exp abs ceil floor round sin cos\n"
                  "  tan asin acos atan sinh cosh tanh asinh acosh atanh min max mod root(x,k).\n"
                  "  A variable without a domain ranges over [-%g, %g].\n"
+                 "  A file holds one equation or domain per line, written without quotes. A line\n"
+                 "  [title] starts a new system, and # starts a comment, e.g.\n"
+                 "    [A circle meets a parabola]\n"
+                 "    x^2 + y^2 = 1\n"
+                 "    y - x^2        # the parabola\n"
+                 "    x=[-2,2]\n"
                  "options:\n"
+                 "  --file=PATH     solve the systems of a file, or of standard input for '-';\n"
+                 "                  may be repeated, but not mixed with equations or domains\n"
                  "  --precision=W   solution boxes are narrower than W (default 1e-8)\n"
                  "  --max-boxes=N   stop after exploring N boxes (default 2000000)\n"
                  "  --no-newton     prune by enclosures and bisection only\n"
@@ -417,6 +455,100 @@
     return true;
 }
 
+// The text without the blanks at its ends; '\r' is one of them, so files with CRLF line ends read
+// like any other.
+std::string Trim(const std::string &text) {
+    const char *blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a system whose last line has been read. One without equations asks for nothing, so it is
+// an error, reported at `start`, the place where the system begins.
+bool AddSystem(const LoadedSystem &loaded, const std::string &start,
+               std::vector<LoadedSystem> &systems) {
+    if (loaded.system.equations.empty()) {
+        std::fprintf(stderr, "solve: the system '%s' has no equation\n",
+                     loaded.system.title.c_str());
+        ReportPlace(start);
+        return false;
+    }
+    systems.push_back(loaded);
+    return true;
+}
+
+// Reads the systems of the file at `path`, or of standard input when path is "-", and appends them
+// to `systems`. False, with a message printed, at the first heading or domain that is not well
+// formed. Equations are kept as text: Run parses them.
+bool ReadSystems(const std::string &path, std::vector<LoadedSystem> &systems) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "solve: cannot open '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    std::istream &in = standardInput ? std::cin : file;
+
+    // Lines before the first heading make a system named after the file. `start` stays empty until
+    // a system has begun, so a file that opens with a heading has no such system.
+    LoadedSystem current;
+    current.system.title = name;
+    std::string start;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Neither a formula nor a domain can contain '#', so the first one ends the text.
+        const std::string text = Trim(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const std::string place = name + ":" + std::to_string(number);
+        // No formula or domain starts with '[', which leaves it free to mark a heading.
+        if (text[0] == '[') {
+            const std::string title =
+                text.back() == ']' ? Trim(text.substr(1, text.size() - 2)) : std::string();
+            if (title.empty()) {
+                std::fprintf(stderr, "solve: a heading is written [title]\n");
+                ReportPlace(place);
+                return false;
+            }
+            if (!start.empty() && !AddSystem(current, start, systems))
+                return false;
+            current = LoadedSystem();
+            current.system.title = title;
+            start = place;
+            continue;
+        }
+        if (start.empty())
+            start = place;
+        if (!IsDomainArgument(text)) {
+            current.system.equations.push_back(text);
+            current.origin.equations.push_back(place);
+            continue;
+        }
+        Domain d;
+        if (!ReadDomain(text, d)) {
+            ReportPlace(place);
+            return false;
+        }
+        current.system.domains.push_back(d);
+        current.origin.domains.push_back(place);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "solve: cannot read '%s'\n", name.c_str());
+        return false;
+    }
+    if (start.empty()) {
+        std::fprintf(stderr, "solve: '%s' holds no system\n", name.c_str());
+        return false;
+    }
+    return AddSystem(current, start, systems);
+}
+
 // Returns false only when the prefix does not match, so main can try its next branch. A matching
 // prefix with a bad number exits with status 2 instead of returning. "--precision=abc" fails at
 // end == text, "--precision=1e-6x" at *end, and "--precision=0" at out <= 0.
@@ -441,6 +573,7 @@
     solver::Options options;
     System system;
     system.title = "The system given";
+    std::vector<std::string> files;
     // Arguments are taken in order. Whatever is not an option or a domain becomes an equation, so
     // equations keep the order they were given in.
     for (int a = 1; a < argc; ++a) {
@@ -457,6 +590,8 @@
             // Values are clamped to 1e15 before the conversion to long, and fractions are
             // truncated: 1e20 gives 1e15, and 2.5 gives 2.
             options.maxBoxes = x > 1e15 ? static_cast<long>(1e15) : static_cast<long>(x);
+        } else if (arg.compare(0, 7, "--file=") == 0) {
+            files.push_back(arg.substr(7));
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "solve: unknown option %s\n", arg.c_str());
             Usage(stderr);
@@ -470,6 +605,23 @@
             system.equations.push_back(arg);
         }
     }
+    if (!files.empty()) {
+        if (!system.equations.empty() || !system.domains.empty()) {
+            std::fprintf(stderr, "solve: --file cannot be mixed with equations or domains on the "
+                                 "command line\n");
+            return 2;
+        }
+        // Every file is read before the first system is solved, so a bad heading or domain is
+        // reported at once and not after a long search.
+        std::vector<LoadedSystem> loaded;
+        for (const std::string &path : files)
+            if (!ReadSystems(path, loaded))
+                return 2;
+        for (const LoadedSystem &l : loaded)
+            if (!Run(l.system, options, l.origin))
+                return 2;
+        return 0;
+    }
     // With no equations the built-in set is solved, but domains with no equation to use them are
     // an error.
     if (system.equations.empty()) {
